The rules for the types a VARIANT can hold are spread over the file. One function lists the accepted types, VariantClear decides separately what each type frees, and VariantCopy decides again what each type duplicates. Supporting another type means changing all three consistently, and forgetting one gives a type that is accepted but then leaked or shared between two values. Please restructure this so that what a type owns, how it is released and how it is copied are stated together, once per type. Callers must see the same results as today, including DISP_E_BADVARTYPE and E_OUTOFMEMORY.

Knowledge about the four types currently sits in three places. Known compares a VARTYPE with VT_EMPTY, VT_I4, VT_BSTR and VT_UNKNOWN. VariantClear then tests for VT_BSTR and VT_UNKNOWN to decide what to free, and VariantCopy tests for the same two types again to decide between allocating a string and calling AddRef. Nothing ties these tests together, so their agreement depends entirely on whoever touches them next.

The code works for the types it has, so the need is structural. Suppose someone adds a type that owns memory and extends only Known. VariantClear would accept the value, match neither branch and reset it to VT_EMPTY, which drops the pointer without freeing it. VariantCopy would fall through to the plain `*dest = *source`, so both values would hold the same pointer. Neither mistake produces a compile error or a failing HRESULT, which makes it easy to miss.

I want one row per type that holds the VARTYPE, a function that gives up what the value owns, and a function that makes freshly copied fields the value's own. VT_EMPTY and VT_I4 own nothing, so their rows have null functions. VT_BSTR and VT_UNKNOWN each get a small pair of functions. A type is accepted exactly when it has a row, so the separate list in Known disappears.

The obvious alternative is a switch in VariantClear and another in VariantCopy, each returning DISP_E_BADVARTYPE by default. That suits VariantClear but not VariantCopy. VariantCopy has to refuse an unsupported source before it clears the destination, while the duplication happens after the clear. It would therefore still need a separate acceptance test ahead of its switch, and the third list would be back. A lookup returns the answer and the behaviour together, so the early check and the later copy use the same row.

I also considered an array indexed directly by the VARTYPE. The values in use are 0, 3, 8 and 13, so most slots would be holes that need their own marker. A linear search over four rows is simpler to read, and its cost is negligible next to a string allocation or a virtual call. The table can be constexpr, so it needs no initialisation at run time.

For VariantClear the order of steps stays as it is. It rejects a null pointer, looks up the row, returns DISP_E_BADVARTYPE with the value untouched if there is none, releases the content and finally calls VariantInit. The release function for strings can pass a null bstrVal straight to SysFreeString, which accepts null. The one for references must keep its null test, because calling Release through a null punkVal would not be valid.

VariantCopy needs more care, because the string case can fail. Today the new string is allocated before `*dest = *source` runs, so on failure the destination is still the VT_EMPTY value that VariantClear left. If the new function worked directly on the destination, a failed allocation would leave it holding the source's own pointer. I therefore copy the source into a local VARIANT, let the row's function take ownership there, and assign it to the destination only on success. E_OUTOFMEMORY then still leaves the destination as VT_EMPTY, which the header promises.

Take a source with VT_BSTR and the text u"Camera", and a destination with VT_I4 and the value 5. Under the present lines Known accepts VT_BSTR, VariantClear empties the destination, SysAllocStringLen receives length 6, and the destination ends up with the source's fields and the new pointer. Under the new lines the VT_BSTR row is found, the destination is emptied the same way, and the local copy has its bstrVal replaced by a new six-unit string before it is assigned. The result is S_OK and two independent strings in both cases.

Now take a source whose vt is 2, which is none of the four values. At present Known returns false and VariantCopy returns DISP_E_BADVARTYPE before touching the destination. With the table the search finds no row, and the same code comes back at the same point. The existing test that expects DISP_E_BADVARTYPE from VariantCopy therefore keeps its meaning. An unsupported type in the destination is still caught by VariantClear, whose result VariantCopy passes on.

The quieter cases carry over too. A VT_BSTR with a null bstrVal is copied as null, without an allocation and with S_OK, because the string function returns early for it. Embedded zero units survive, since the length still comes from SysStringLen. The local copy takes the whole structure, so the reserved words travel along as they do with the direct assignment today. For VT_UNKNOWN, AddRef now runs just before the destination receives the pointer instead of just after, but both steps still follow the clearing, and the destination still ends with exactly one reference of its own.

The self-copy check stays between the type check and VariantClear. Its position matters in both directions: a self-copy of an unsupported type still reports DISP_E_BADVARTYPE, and a self-copy of a supported type still returns S_OK before anything is freed. The public signatures do not change either, so the device enumerator, which returns the result of VariantCopy directly when a property is read, needs no adjustment. The file's opening comment should mention the table, because that is where someone adding a type has to start.

Tests should pin down the observable contract rather than the table. Useful checks are that copying a string gives a different pointer with equal length and content, that copying a VT_UNKNOWN value raises the reference count by one and clearing the copy lowers it again, that a null bstrVal copies as null, and that a refused source leaves the destination's previous value readable. The allocation failure is harder to provoke, since it probably needs control over CoTaskMemAlloc, so I would confirm that path by reading: the only assignment to the destination comes after the failure return.

@@ -4,6 +4,8 @@
  * after them is one zero character that the count leaves out. VariantClear releases what a VARIANT
  * owns (its string or an interface reference) and resets it to VT_EMPTY. VariantCopy clears the
  * destination and then gives it its own copy of the string or its own interface reference.
+ * What each of the four types owns is described in one table, kTypeRules. VariantClear and
+ * VariantCopy look the type up there and refuse a type that has no row.
  */
 #include "platform/com/variant.h"
 
@@ -25,8 +27,56 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<std::byte*>(text) - kPrefixBytes);
 }
 
-bool Known(VARTYPE type) {
-  return type == VT_EMPTY || type == VT_I4 || type == VT_BSTR || type == VT_UNKNOWN;
+// How a VARIANT of one type gives up and takes over what it owns. Both functions are null for a
+// type that owns nothing: its fields are simply dropped or copied.
+struct TypeRule {
+  VARTYPE type;
+  // Frees what `value` owns. The fields keep their old contents; the caller resets them.
+  void (*release)(VARIANT* value);
+  // `value` holds fields just copied from another VARIANT, which still owns what they point at.
+  // Gives `value` a string or reference of its own. After a failure `value` owns nothing and
+  // must be dropped without a release.
+  HRESULT (*acquire)(VARIANT* value);
+};
+
+void ReleaseString(VARIANT* value) {
+  // A null bstrVal is passed on too; SysFreeString returns at once for null.
+  SysFreeString(value->bstrVal);
+}
+
+HRESULT AcquireString(VARIANT* value) {
+  // A null string is copied as null.
+  if (value->bstrVal == nullptr) return S_OK;
+  // The copy uses SysStringLen, so embedded zeros are kept.
+  BSTR copy = SysAllocStringLen(value->bstrVal, SysStringLen(value->bstrVal));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  value->bstrVal = copy;
+  return S_OK;
+}
+
+void ReleaseReference(VARIANT* value) {
+  if (value->punkVal != nullptr) value->punkVal->Release();
+}
+
+HRESULT AcquireReference(VARIANT* value) {
+  if (value->punkVal != nullptr) value->punkVal->AddRef();
+  return S_OK;
+}
+
+// One row for each type a VARIANT may hold; a type without a row is refused.
+constexpr TypeRule kTypeRules[] = {
+    {VT_EMPTY, nullptr, nullptr},
+    {VT_I4, nullptr, nullptr},
+    {VT_BSTR, ReleaseString, AcquireString},
+    {VT_UNKNOWN, ReleaseReference, AcquireReference},
+};
+
+// The row of `type`, or null for a type outside the table.
+const TypeRule* FindRule(VARTYPE type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,13 +138,9 @@
 HRESULT VariantClear(VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
   // An unknown type is reported and the value is left as it was.
-  if (!Known(value->vt)) return DISP_E_BADVARTYPE;
-  if (value->vt == VT_BSTR) {
-    // A null bstrVal is passed on too; SysFreeString returns at once for null.
-    SysFreeString(value->bstrVal);
-  } else if (value->vt == VT_UNKNOWN && value->punkVal != nullptr) {
-    value->punkVal->Release();
-  }
+  const TypeRule* rule = FindRule(value->vt);
+  if (rule == nullptr) return DISP_E_BADVARTYPE;
+  if (rule->release != nullptr) rule->release(value);
   // Resets to VT_EMPTY, so a second clear finds nothing to free.
   VariantInit(value);
   return S_OK;
@@ -102,28 +148,24 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
   if (dest == nullptr || source == nullptr) return E_INVALIDARG;
-  if (!Known(source->vt)) return DISP_E_BADVARTYPE;
+  // Looked up before VariantClear, so a refused source leaves the destination unchanged.
+  const TypeRule* rule = FindRule(source->vt);
+  if (rule == nullptr) return DISP_E_BADVARTYPE;
   // Checked before VariantClear, which would otherwise free the very string or reference about to
   // be copied.
   if (dest == source) return S_OK;
   // If the destination holds an unknown type, the copy stops here with the destination unchanged.
   const HRESULT cleared = VariantClear(dest);
   if (FAILED(cleared)) return cleared;
-  if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-    BSTR copy = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    // By this point the destination has already been cleared, so on this failure it is left as
-    // VT_EMPTY.
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    *dest = *source;
-    // All fields are copied first, then the string pointer is replaced so the destination owns a
-    // separate string. The copy uses SysStringLen, so embedded zeros are kept.
-    dest->bstrVal = copy;
-    return S_OK;
+  // The copy is completed in a local value. The destination has already been cleared, so when
+  // acquiring fails it is left as VT_EMPTY and never holds the source's own pointer.
+  VARIANT copy = *source;
+  if (rule->acquire != nullptr) {
+    const HRESULT acquired = rule->acquire(&copy);
+    if (FAILED(acquired)) return acquired;
   }
-  *dest = *source;
-  // The destination holds its own reference. A VT_BSTR with a null bstrVal also ends up here and
-  // copies the null.
-  if (dest->vt == VT_UNKNOWN && dest->punkVal != nullptr) dest->punkVal->AddRef();
+  // What `copy` owns passes to the destination here.
+  *dest = copy;
   return S_OK;
 }
 
